The tests for where a label's mark lies and where its text starts place the label at (20, 20). There v and h are equal, so code that takes one coordinate for the other still passes, although points are written v first while the drawing calls take h first.

Check both at a point whose v and h differ as well: the pixels each mark covers and the pen position it leaves, and the pen position after a plain or symbol label's text. The present checks at (20, 20) must stay, and a failure should say which point was used.

The opening comment already names the hazard: a point is written v before h, while MoveTo and the pixel reads take h first. Every label drawing routine that takes a point therefore has to turn the order round once, and passing the two values on in the wrong order is an easy mistake. The compiler does not help, because both values have the same type.

The tests touched here cannot notice that mistake. The mark loop calls DrawLabelMark with {20, 20} for each row, and the text loop uses the same point for DrawLabelMark, DrawLabelText and DrawSymbolLabelText. Exchanging the coordinates of (20, 20) gives (20, 20) again, so the bounds and the pen position come out the same. The gap is in the input, not in the assertions, which are already exact.

A slanted mark at scale 1 shows it. The comment above the loop works its pen position out as 20 + 2 + 7 = 29, with v staying at 20. A routine that exchanges v and h also ends at h 29 and v 20, so the present checks accept it. At v 12 and h 32 the correct pen position is h 41 and v 12, while the faulty routine leaves the pen at h 21 and v 32. Both pen checks then fail.

I choose (12, 32) with some care. The two values have to be far enough apart that no mark hides the difference, and the marks have to stay inside a world 40 high and 80 wide. I also want the exchanged point, v 32 and h 12, to lie in that world. A faulty routine then draws a mark in the wrong place, and the failure shows its actual bounds. With an h of 45, for instance, the exchanged point would fall below the image and the failure would probably show only an empty one.

For the marks I keep the table as it is and run it at both points. A second table for (12, 32) would repeat each row with other numbers, and the two could drift apart when a length changes. The lengths depend on the style and the scale, not on the point, so the expectation at the second point is the first one moved by the difference between the points. I put that step into a small fixture function, MovedTo. A rectangle of 22, 20, 27, 22 becomes 34, 12, 39, 14, because h grows by 12 and v shrinks by 8.

The empty image needs separate treatment. Drawn returns all -1 when no pixel has changed, and that value marks the absence of a rectangle, so it is not a place that can be moved. Shifting it would give 11, -9, 11, -9 and make a mark that correctly draws nothing fail. MovedTo therefore returns such a rectangle unchanged. For the pen I compare the advance from the point on both sides, which needs no special case, since even a style without a mark leaves a definite pen position.

The text loop is different, because it has no table of expected places: it draws the mark alone and takes the pen's h as the start of the text. I give each of its cases a point, keep the five present cases at (20, 20), and repeat the pointer, no mark and the flag below at (12, 32), all at scale 1. The second point is there to test the order of the coordinates, which does not depend on the scale, so repeating the other pointer scales would add little.

For the pointer at scale 1 the text starts at 30 when the label is at (20, 20), and two bytes of 6 bring the pen to 42. At (12, 32) the same label starts its text at 42 and ends at 54. If DrawLabelText alone exchanged the coordinates, it would end at 34 and fail. If the exchange were inside DrawLabelMark, the start would probably be wrong in the same way on both sides of that comparison. The check of v after the plain text still catches it, because it now expects the v of the case's point instead of a fixed 20. The mark loop catches that fault as well.

For the symbol call I only move the point and keep its check on h. That is enough to expose exchanged coordinates there, since the start of the text differs by 20 between the right and the wrong order. Whether the symbol call also brings the pen back to its first v is a separate question that would still have to be checked, so I assert nothing about it.

A failure has to say which point it belongs to, as the same style and scale now run twice. The mark loop's trace gets both coordinates and the text loop's gets v, which already tells the two points apart. Some comments need adjusting too: the lengths and the worked example of 30 and 42 hold for the first point, so they should name it, and the opening comment should say why a second point exists. Nothing outside the tests changes, and the drawing code should pass as it stands.

@@ -3,7 +3,8 @@
  * after it. The steps are linked by the pen, which each leaves where the next begins, so the tests
  * read the pen position as well as the changed pixels. The last tests go through a selection's
  * DrawLabel, which projects its direction, skips points far off the view and only then asks for
- * the name. Points are written v before h, while MoveTo and the pixel reads take h first.
+ * the name. Points are written v before h, while MoveTo and the pixel reads take h first; marks and
+ * texts are therefore also checked at a point whose v and h differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 constexpr std::int16_t kLabelWorldHeight = 40;
 constexpr std::int16_t kLabelWorldWidth = 80;
 
+// The point for which the expected places of the marks are worked out.
+const Point16 kEvenPoint {20, 20};
+// Its v and h differ, so a label that takes one for the other lands elsewhere, yet still in the
+// world, where the failure shows its place.
+const Point16 kUnevenPoint {12, 32};
+
 // Black drawing into a small white graphics world.
 class LabelRenderTest : public ::testing::Test {
 protected:
@@ -61,6 +68,19 @@
     // The smallest rectangle holding every pixel that is not white (right and
     // bottom inclusive); all -1 when there is none.
     platform::DeviceRect Drawn() const { return ChangedBounds(*device_, kDeviceWhite); }
+
+    // Moves bounds worked out for kEvenPoint to where they lie for the point given; those of an
+    // empty image stay all -1.
+    static platform::DeviceRect MovedTo(Point16 point, platform::DeviceRect bounds)
+    {
+        if (bounds.left != -1) {
+            bounds.left += point.h - kEvenPoint.h;
+            bounds.top += point.v - kEvenPoint.v;
+            bounds.right += point.h - kEvenPoint.h;
+            bounds.bottom += point.v - kEvenPoint.v;
+        }
+        return bounds;
+    }
 
     // Collects the whole image row by row, so that two drawings can be compared even where their
     // bounds agree.
@@ -81,7 +101,7 @@
 
 TEST_F(LabelRenderTest, MarksLieWhereTheirStyleAndScalePutThem)
 {
-    // The point is (20, 20). At scale 1 the lengths are gap 2, width 5,
+    // The rows hold for kEvenPoint, (20, 20). At scale 1 the lengths are gap 2, width 5,
     // length 7 and half 2; at 0.5 they are 1, 2, 3 and 1; at 2 (mark scale
     // 1.2) 2, 6, 8 and 3. The bounds are the pixels inside each outline.
     const struct {
@@ -105,13 +125,16 @@
     // The pen advances by the gap plus the mark's extent: slants end at 20 + 2 + 7 = 29, flags at
     // 20 + 2 + 5 = 27, and no mark at 20 + 2 = 22. The end pointer leaves the pen at the point,
     // since its mark comes after the text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.scale);
-        Clear();
-        DrawLabelMark({20, 20}, c.style, c.scale);
-        EXPECT_EQ(c.drawn, Drawn());
-        EXPECT_EQ(c.pen.h, Pen().h);
-        EXPECT_EQ(c.pen.v, Pen().v);
+    for (const Point16 point : {kEvenPoint, kUnevenPoint}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.scale << ", point " << point.v
+                                            << ", " << point.h);
+            Clear();
+            DrawLabelMark(point, c.style, c.scale);
+            EXPECT_EQ(MovedTo(point, c.drawn), Drawn());
+            EXPECT_EQ(c.pen.h - kEvenPoint.h, Pen().h - point.h);
+            EXPECT_EQ(c.pen.v - kEvenPoint.v, Pen().v - point.v);
+        }
     }
     // These widths equal the pen's advance for the pointer and for no mark in the rows above; if
     // they drifted apart, the room reserved for a label would no longer match what is drawn.
@@ -177,25 +200,29 @@
     const struct {
         std::int16_t style;
         double scale;
-    } cases[] = {{kLabelPointer, 0.5}, {kLabelPointer, 1.0}, {kLabelPointer, 2.0}, {kLabelNoMark, 1.0},
-                 {kLabelFlagBelow, 1.0}};
+        Point16 point;
+    } cases[] = {
+        {kLabelPointer, 0.5, kEvenPoint},   {kLabelPointer, 1.0, kEvenPoint},  {kLabelPointer, 2.0, kEvenPoint},
+        {kLabelNoMark, 1.0, kEvenPoint},    {kLabelFlagBelow, 1.0, kEvenPoint},
+        {kLabelPointer, 1.0, kUnevenPoint}, {kLabelNoMark, 1.0, kUnevenPoint}, {kLabelFlagBelow, 1.0, kUnevenPoint},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.scale);
-        Clear();
-        DrawLabelMark({20, 20}, c.style, c.scale);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.scale << ", v " << c.point.v);
+        Clear();
+        DrawLabelMark(c.point, c.style, c.scale);
         // The mark drawn alone tells where the text should start, so the check needs no table of
-        // its own. For the pointer at scale 1 that is 30, and two bytes of 6 then bring the pen to
-        // 42.
+        // its own. For the pointer at scale 1 and kEvenPoint that is 30, and two bytes of 6 then
+        // bring the pen to 42.
         const std::int16_t textStart = Pen().h;
         Clear();
-        DrawLabelText({20, 20}, LPascalString255("AB"), c.style, traits, c.scale);
+        DrawLabelText(c.point, LPascalString255("AB"), c.style, traits, c.scale);
         EXPECT_EQ(textStart + 2 * kByteWidth, Pen().h);
-        EXPECT_EQ(20, Pen().v) << "the pen comes back up after the text";
+        EXPECT_EQ(c.point.v, Pen().v) << "the pen comes back up after the text";
         EXPECT_NE(-1, Drawn().left);
         Clear();
         // The first letter is switched to Greek but is still one byte, so the advance is the same
         // as for plain text.
-        DrawSymbolLabelText({20, 20}, LPascalString255("aB"), c.style, traits, c.scale);
+        DrawSymbolLabelText(c.point, LPascalString255("aB"), c.style, traits, c.scale);
         EXPECT_EQ(textStart + 2 * kByteWidth, Pen().h);
     }
 
